When a retina check in the input pattern tests fails, the report often does not show what went wrong. The zero-to-one range check names neither the cell nor the spot and can fail hundreds of times for one pattern. Other checks print bare numbers, and the random centre check prints no position at all. Make these failures say in plain words which cell is wrong and, where a test paints a given spot, which spot it was. Keep whole-retina comparisons of the left eye to a few printed cells plus a total. What passes and what fails must stay the same.

The assertions in these tests are sound, but their failure text is uneven. The clearest case is the loop that fills `RetinaLeft` with 7, paints each of several spots and then checks every cell with `EXPECT_GE` against 0 and `EXPECT_LE` against 1. Neither assertion streams a message. googletest prints the expression `net->RetinaLeft[i][j]` and the value, but not what `i`, `j` or `c` were. A reader learns that some cell of some pattern held 7, and has to add prints to learn more.

The same loop also floods the output. If `PaintInput` wrote nothing at all, each of the 576 cells would keep the 7 and fail the upper bound, so one pattern would produce 576 reports that all look alike. The fixture already has an answer to this in `ExpectRetinaLeftEquals`, which counts every differing cell, prints only the first five and then asserts that the count is zero. The range check simply does not follow that pattern.

The comparison of two angles that differ by π has a milder form of the same problem. It runs `EXPECT_NEAR` over all cells and streams `i << ", " << j`, so the position is there, but as two unlabelled numbers, and again up to 576 times. Nothing in the text says which spot was on the retina or which angle the reference belongs to.

The fall-off test streams only `d`, in both of its loops. For `d` equal to 3 the first loop looks at cell (7, 12) and the second at cell (4, 9), yet both append just "3". The quoted expression lets a careful reader work out the cell, but only after matching it with the centre (4, 12). `ExpectRightRetinaDark` has a different weakness. It compares bit patterns, so a cell holding 1.0 is reported as 1065353216 against 0, followed by two bare numbers. The integer is right for the check and useless for the reader.

The random centre test is the least helpful of all when it fails. Its `ASSERT_EQ` on `RetinaLeft[row][col]` has no message, and since it stops the test, that single report is everything one gets. The number of the presentation, the predicted centre and the generator state that led to it are all at hand in the loop and are all lost.

I want one wording for the two things these messages have to name. `CellText` gives "cell (row, col)" and `SpotText` gives the centre and the angle of a painted spot. Both are small free functions in the anonymous namespace that return `std::string`, because a string can be streamed into an assertion and can also be passed to `SCOPED_TRACE`. `<string>` becomes a direct include, since the file now uses the type by name.

For the spot I prefer `SCOPED_TRACE` to a longer message on every assertion. A trace applies to every failure raised while it is in scope, including those raised inside fixture helpers. That matters in the range test, where `ExpectRightRetinaDark` runs after the left retina check and has no idea which pattern is being tried. Passing the spot into each helper would work too, but it would widen every signature for the sake of text alone.

The range check moves into a helper, `ExpectRetinaLeftInZeroToOne`, that counts and prints in the same way as `ExpectRetinaLeftEquals`. The comparison within a tolerance gets a sibling, `ExpectRetinaLeftNear`. The number of cells printed is then needed in three places, so I give it a name, `MaxCellsPrinted`, with the value 5 that is already in use. I considered turning the per-cell checks into `ASSERT` macros instead, which also stops the flood. That would hide whether one cell or the whole retina is wrong, and this distinction is usually the first useful clue.

Replacing googletest comparisons by hand-written conditions must not loosen anything, and NaN is where that could happen. `EXPECT_GE` and `EXPECT_LE` both fail for a NaN, and so does `EXPECT_NEAR`. A condition such as `value < 0.0f || value > 1.0f` would be false for a NaN and let it through. I therefore write both conditions as the negation of the passing case, so that a NaN counts as a bad cell. The boundaries stay inclusive: 0 and 1 are accepted by the range check, and a difference exactly equal to the tolerance is accepted by the near check.

The near check also has to do its arithmetic as before. `EXPECT_NEAR` converts both operands to double and then subtracts, so I convert the retina value to double before subtracting the reference. The tolerance remains 2e-6. I print the difference alongside the two values, because two numbers that part company only around the sixth decimal are tedious to compare by eye.

Take the pattern centred on (0, 23) at angle 2, and suppose that `PaintInput` leaves all cells untouched. Under the present lines this gives 576 failures of the form "7 vs 1" with no position. Under the new lines it gives five failures, from "cell (0, 0): 7, outside [0, 1]" to "cell (0, 4): 7, outside [0, 1]", and a sixth one that states a count of 576. All six carry the trace "spot centred on (0, 23) at angle 2.000000". If the right retina then held 1.0 in cell (3, 4), the report would add "right retina, cell (3, 4): 1, expected 0" next to the raw bits.

The fall-off test shows the smaller gain. If the value three columns from the centre were wrong, the present text ends in "3". The new text ends in "cell (4, 9), 3 columns from the centre across the spot", with the trace naming the spot centred on (4, 12). The expected value, exp(−4) or about 0.0183, is computed by the same expression as today, and so is the value for the row loop.

The angle goes through `std::to_string`, which prints six decimals. This is enough to tell the test angles apart, but it is not an exact rendering of the float: the turned angle 0.4 + π appears as 3.541593. Since the text only identifies the pattern and the test source holds the exact value, I accept that. In the random centre test no angle is predicted, so I name the presentation number, the generator state and the predicted centre instead. `SetRandomState` accepts that state, which means a failing presentation can be replayed by itself.

One comment needs care: the remark about 7 says that a skipped cell would fail the upper bound below, and there is no longer a bound written out below it, so it should speak of the range check. No additional test is called for, because the paint and presentation calls stay the same and the accepted values do too. What is worth confirming by hand is the reporting itself, by temporarily commenting out the paint call in the range test and reading the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -21,6 +22,22 @@
 // their reference, so their results mean little while the earlier tests fail. The right retina has
 // to stay at zero throughout.
 constexpr double Pi = 3.141592653589793;
+
+// How many bad cells a whole-retina check prints; the rest are only counted.
+constexpr int MaxCellsPrinted = 5;
+
+// How failure messages name a retina cell and a painted spot, the row always before the column.
+std::string CellText(int row, int col)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Six decimals of the angle are enough to recognise the pattern; the test holds the exact value.
+std::string SpotText(int centreRow, int centreCol, float angle)
+{
+    return "spot centred on (" + std::to_string(centreRow) + ", " + std::to_string(centreCol) + ") at angle " +
+           std::to_string(angle);
+}
 
 class InputTest : public ModelTest {
 protected:
@@ -32,19 +49,49 @@
         int differing = 0;
         for (int i = 0; i < 24; ++i)
             for (int j = 0; j < 24; ++j)
-                if (Bits(net->RetinaLeft[i][j]) != Bits(expected[i][j]) && ++differing <= 5)
-                    ADD_FAILURE() << "cell (" << i << ", " << j << "): " << net->RetinaLeft[i][j] << ", expected "
+                if (Bits(net->RetinaLeft[i][j]) != Bits(expected[i][j]) && ++differing <= MaxCellsPrinted)
+                    ADD_FAILURE() << CellText(i, j) << ": " << net->RetinaLeft[i][j] << ", expected "
                                   << expected[i][j];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "number of differing cells on the left retina";
+    }
+
+    // The same report for cells that may be off by up to `tolerance`, the bound included. The
+    // condition negates the passing case, so that a NaN counts as differing.
+    void ExpectRetinaLeftNear(const float (&expected)[24][24], double tolerance)
+    {
+        int differing = 0;
+        for (int i = 0; i < 24; ++i)
+            for (int j = 0; j < 24; ++j) {
+                const double difference = std::abs(static_cast<double>(net->RetinaLeft[i][j]) - expected[i][j]);
+                if (!(difference <= tolerance) && ++differing <= MaxCellsPrinted)
+                    ADD_FAILURE() << CellText(i, j) << ": " << net->RetinaLeft[i][j] << ", expected "
+                                  << expected[i][j] << ", off by " << difference;
+            }
+        EXPECT_EQ(differing, 0) << "number of cells off by more than " << tolerance;
+    }
+
+    // 0 and 1 themselves are allowed. A NaN counts as outside here too.
+    void ExpectRetinaLeftInZeroToOne()
+    {
+        int outside = 0;
+        for (int i = 0; i < 24; ++i)
+            for (int j = 0; j < 24; ++j) {
+                const float value = net->RetinaLeft[i][j];
+                if (!(value >= 0.0f && value <= 1.0f) && ++outside <= MaxCellsPrinted)
+                    ADD_FAILURE() << CellText(i, j) << ": " << value << ", outside [0, 1]";
+            }
+        EXPECT_EQ(outside, 0) << "number of cells outside [0, 1] on the left retina";
     }
 
     // A cell holding −0.0 fails too, since its bits are not zero. The ASSERT leaves only this
-    // helper at the first bad cell; the calling test carries on.
+    // helper at the first bad cell; the calling test carries on. The message adds the value,
+    // because the compared bits are hard to read as a number.
     void ExpectRightRetinaDark()
     {
         for (int i = 0; i < 24; ++i)
             for (int j = 0; j < 24; ++j)
-                ASSERT_EQ(Bits(net->RetinaRight[i][j]), 0u) << i << ", " << j;
+                ASSERT_EQ(Bits(net->RetinaRight[i][j]), 0u)
+                    << "right retina, " << CellText(i, j) << ": " << net->RetinaRight[i][j] << ", expected 0";
     }
 };
 
@@ -125,12 +172,15 @@
     // At angle 0 the value falls to 1/e at 7.5 rows and at 1.5 columns from the centre:
     // exp(−(d / 7.5)²) and exp(−(d / 1.5)²), no factor ½.
     net->PaintInput(4, 12, 0.0f);
+    SCOPED_TRACE(SpotText(4, 12, 0.0f));
     // The bound 19 ends at the last row, 4 + 19 = 23; the column loop below goes left from 12 and
     // ends at column 1.
     for (int d = 0; d <= 19; ++d)
-        EXPECT_NEAR(net->RetinaLeft[4 + d][12], std::exp(-(d / 7.5) * (d / 7.5)), 1e-6) << d;
+        EXPECT_NEAR(net->RetinaLeft[4 + d][12], std::exp(-(d / 7.5) * (d / 7.5)), 1e-6)
+            << CellText(4 + d, 12) << ", " << d << " rows from the centre along the spot";
     for (int d = 0; d <= 11; ++d)
-        EXPECT_NEAR(net->RetinaLeft[4][12 - d], std::exp(-(d / 1.5) * (d / 1.5)), 1e-6) << d;
+        EXPECT_NEAR(net->RetinaLeft[4][12 - d], std::exp(-(d / 1.5) * (d / 1.5)), 1e-6)
+            << CellText(4, 12 - d) << ", " << d << " columns from the centre across the spot";
 }
 
 TEST_F(InputTest, AnglesThatDifferByPiGiveTheSameSpot)
@@ -140,10 +190,10 @@
     std::memcpy(first, net->RetinaLeft.Data(), sizeof first);
     // The sum is formed in double and then rounded to float, so the two angles differ by only
     // nearly π. The cells are therefore compared within 2e-6 and not bit for bit.
-    net->PaintInput(8, 15, static_cast<float>(0.4f + Pi));
-    for (int i = 0; i < 24; ++i)
-        for (int j = 0; j < 24; ++j)
-            EXPECT_NEAR(net->RetinaLeft[i][j], first[i][j], 2e-6) << i << ", " << j;
+    const float turned = static_cast<float>(0.4f + Pi);
+    net->PaintInput(8, 15, turned);
+    SCOPED_TRACE(SpotText(8, 15, turned) + ", compared with angle " + std::to_string(0.4f));
+    ExpectRetinaLeftNear(first, 2e-6);
 }
 
 TEST_F(InputTest, EveryCellIsOverwrittenAndStaysInZeroToOne)
@@ -153,15 +203,13 @@
         float angle;
     } cases[] = {{10, 10, 0.5f}, {0, 23, 2.0f}, {-5, 30, 1.0f}, {40, -40, 0.0f}, {12, 12, 3.1415927f}};
     for (const auto& c : cases) {
-        // 7 lies outside the allowed range, so a cell that PaintInput skipped would fail the upper
-        // bound below.
+        // Names the pattern in the failures of both helpers below.
+        SCOPED_TRACE(SpotText(c.row, c.col, c.angle));
+        // 7 lies outside the allowed range, so a cell that PaintInput skipped would fail the range
+        // check that follows.
         net->RetinaLeft.Fill(7.0f);
         net->PaintInput(c.row, c.col, c.angle);
-        for (int i = 0; i < 24; ++i)
-            for (int j = 0; j < 24; ++j) {
-                EXPECT_GE(net->RetinaLeft[i][j], 0.0f);
-                EXPECT_LE(net->RetinaLeft[i][j], 1.0f);
-            }
+        ExpectRetinaLeftInZeroToOne();
         ExpectRightRetinaDark();
     }
     // A centre off the retina paints only the tail of a spot.
@@ -244,7 +292,10 @@
         net->PresentRandomInput();
         // Only the centre can hold exactly 1, as even the nearest cell along the long axis gets
         // about 0.982. This one check therefore confirms the predicted position.
-        ASSERT_EQ(net->RetinaLeft[row][col], 1.0f);
+        // The state in the message is the one to pass to SetRandomState to replay a failure.
+        ASSERT_EQ(net->RetinaLeft[row][col], 1.0f)
+            << "presentation " << n << " from generator state " << state << ", centre predicted at "
+            << CellText(row, col);
         ++seenRow[row];
         ++seenCol[col];
     }
